Simplify the internal copy and paste code of the hex view. The request that loads the selected bytes is written out twice. Pasting the selection to the mark borrows the internal buffer's own field and has to put the user's copied bytes back afterwards. In the paste itself, one piece of code decides whether the bytes fit in the file window, and another works out how many to store from the same position. Each of these rules should be stated in one place, so that a later change cannot leave the halves disagreeing. What gets copied and pasted must stay as it is.

CopySel and PasteSelToMark both load the selection with the same expression, `loadbufferfrom(selstart, SelectionLength(selstart, selend))`. The existing helper only covers the length, so each caller still has to pair the right start with the right count. What both callers want is the loaded selection, so the helper should return that.

PasteSelToMark also does more work than it needs. It saves `intbuffer` in `aside`, sets the field to null, loads the selection into the field, pastes from it, deletes it and restores the saved pointer. Yet `paste` takes its source as a parameter, so the temporary copy never needs to be in the field at all. The swap only creates a stretch of code in which `intbuffer` holds something other than what the user copied.

In `paste`, the lambda `fitsInWindow` computes `markpos - offset` and answers yes or no. When the answer is yes, the code below it computes the same difference again and then takes the minimum of `count` and `len - target`. The two steps belong together: the first accepts a window that reaches the file's end precisely because the second cuts off the bytes past that end. Someone reading either one has to find the other to see why it is correct.

I replace the length helper with `LoadSelection`, which takes the view and returns a `std::unique_ptr<BBuffer>`. A free function in the anonymous namespace is enough, because `selstart`, `selend` and `loadbufferfrom` are all public, and so the class declaration stays untouched. The smart pointer fits because `loadbufferfrom` hands ownership to its caller. The saturating addition moves into the helper unchanged, and so does the remark about an empty selection asking for the byte at position -1.

CopySel keeps its order: it deletes the old buffer, sets the field to null, and then stores the released result. I considered loading first and swapping afterwards, but then the old and the new buffer would be in memory together, and a selection can be large. PasteSelToMark becomes a local pointer and a call to `paste`. The copy is still made before the paste can move the file window, so an overlapping target still receives the old bytes, and the local is freed on return. The one thing to check is that nothing reached from `paste` reads `intbuffer` and expects the selection there. That is unlikely, since the source arrives as an argument.

For the paste I turn the predicate into `storableAtMark`, which returns the number of bytes to store, or -1 when the window does not hold every place a byte will go. Keeping the boolean and only sharing `target` would be a smaller step, but the acceptance test and the cut at the file's end would still be apart. The value has to be computed again after a possible reload, because `offset`, `len` and `data` may all have changed by then. So the lambda is still called in two places, and `target` for the copy is taken after the last load.

Take a window at `offset` 0 with `len` 100 that reaches the file's end, a mark at 95 and 10 bytes to paste. Today `fitsInWindow` returns true because `target` 95 is at most 100, and the later minimum gives 5. The new lambda accepts the window for the same reason and returns 5 directly. Now take a full window with `len` 16384 that does not reach the end, and a mark at 16380. The sum 16390 exceeds `kFileWindowSize`, so the present lambda returns false and the new one returns -1. If that is the state after `loadbuffer`, both versions call `reloadbuffer`.

Zero and -1 must stay distinct. Suppose the window does not reach the end, `len` is 100, `target` is 200 and `count` is 10. The present test accepts this, since 210 is within the window size, and the minimum comes out as -100, so nothing is stored. A bare `len - target` returned from the lambda would look like a request to reload, so I clamp the result to the range from 0 to `count`. It becomes 0: no reload and no store, as before. An empty source also gives 0 whenever the window is accepted, so `maystore` is still not asked when there is nothing to store.

Tests should pin the results rather than the helpers. An overlapping PasteSelToMark has to write the selection's old bytes, and a PasteInt after it has to paste what CopySel took earlier. A paste across the file's end should store only the bytes that have a place, and one that crosses the end of a full window should land completely after the reload. The program's clipboard tests already call all three commands, so they are the natural home for any of these cases that is still missing.

@@ -3,17 +3,20 @@
 // place and never makes the file longer.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "BHexView.h"
 #include "PositionMath.h"
 
 namespace {
 
-// Bytes in the selection. With nothing selected (-1, -1) this asks for the
-// one byte at position -1, which the file does not have.
-off_t SelectionLength(off_t selstart, off_t selend)
+// A new buffer with the view's selected bytes. With nothing selected
+// (-1, -1) this asks for the one byte at position -1, which the file does
+// not have.
+std::unique_ptr<BBuffer> LoadSelection(BHexView& view)
 {
-    return SaturatingAdd(selend - selstart, 1);
+    off_t count = SaturatingAdd(view.selend - view.selstart, 1);
+    return std::unique_ptr<BBuffer>(view.loadbufferfrom(view.selstart, count));
 }
 
 }  // namespace
@@ -22,7 +25,7 @@
 {
     delete intbuffer;
     intbuffer = nullptr;
-    intbuffer = loadbufferfrom(selstart, SelectionLength(selstart, selend));
+    intbuffer = LoadSelection(*this).release();
 }
 
 void BHexView::PasteInt()
@@ -34,12 +37,8 @@
 {
     // The selection is copied before the paste can move the file window, so
     // an overlapping target receives the selection's old bytes.
-    BBuffer* aside = intbuffer;
-    intbuffer = nullptr;
-    intbuffer = loadbufferfrom(selstart, SelectionLength(selstart, selend));
-    paste(intbuffer);
-    delete intbuffer;
-    intbuffer = aside;
+    std::unique_ptr<BBuffer> selection = LoadSelection(*this);
+    paste(selection.get());
 }
 
 void BHexView::paste(const BBuffer* source)
@@ -48,13 +47,17 @@
     if (count > kFileWindowSize)
         return;
 
-    // Bytes past the file's end are not pasted: a file window that reaches
-    // the end already holds every place a byte will go.
-    auto fitsInWindow = [&]() {
+    // How many bytes to store at the mark, or -1 when the file window does
+    // not hold every place a byte will go. Bytes past the file's end are not
+    // pasted, so a file window that reaches the end holds every such place.
+    auto storableAtMark = [&]() -> int64 {
         int64 target = markpos - offset;
         if (data == nullptr || target < 0)
-            return false;
-        return (atend && target <= len) || target + count <= kFileWindowSize;
+            return -1;
+        bool reachesEnd = atend && target <= len;
+        if (!reachesEnd && target + count > kFileWindowSize)
+            return -1;
+        return std::clamp<int64>(int64(len) - target, 0, count);
     };
     if (!containswhole(markpos, count)) {
         // Show the mark at the top left; the file window is reloaded there
@@ -63,16 +66,14 @@
         loadbuffer();
         // The display fitted but the pasted bytes would pass the end of the
         // file window: reload at the mark all the same.
-        if (!fitsInWindow())
+        if (storableAtMark() < 0)
             reloadbuffer();
     }
-    if (fitsInWindow()) {
-        int64 target = markpos - offset;
-        int64 stored = std::min<int64>(count, int64(len) - target);
-        if (stored > 0 && maystore()) {
-            memcpy(data + target, source->data, size_t(stored));
-            markchanged(int32(target), int32(stored));
-        }
+    int64 stored = storableAtMark();
+    int64 target = markpos - offset;
+    if (stored > 0 && maystore()) {
+        memcpy(data + target, source->data, size_t(stored));
+        markchanged(int32(target), int32(stored));
     }
     repaint();
 }
